The settings tests leave much of what the Config tab stores unchecked. A save is checked for the expert mode, the text editor and the local directory, but not for the HTML and graphic editors. No test covers what Cancel stores, whether saved settings reappear at the next start, or whether unticking a listing reaches the server. Please cover these cases. Also check that a changed title is sent and the settings are stored whatever the server answers, that untouched site fields survive a save, and that a browsed program is stored. Mistakes here would silently lose user data.

The save test with an unchanged page ticks `ExpertMode`, fills in `Text_Edt`, presses `SavBut` and decodes the one `request::LocalConfig` write. It then looks at `ExpertOption`, `TextEditor` and `LocalDirPath`. `LocalConfig` also has `HtmlEditor` and `GraphicEditor`, and the save test enters no value for either and checks neither. These are values a user types by hand, so losing one is a real defect, and this test would not notice it.

The three editor fields are easy to confuse. They lie back to back in the record, each 180 bytes wide, with `HtmlEditor` at offset 190, `GraphicEditor` at 370 and `TextEditor` at 550. Suppose the save wrote the HTML editor's path into the graphic field and the other way round. The payload would still have 752 bytes, `assign` would accept it, and the present expectations would all hold, because `TextEditor` would still read `/usr/bin/vi`.

With a different path in each box, the same mistake shows at once. I enter `/opt/tools/html-editor` in `HTML_Edt` and `/opt/tools/graphic-editor` in `Graph_Edt`, and expect exactly those texts in `HtmlEditor` and `GraphicEditor`. A swap then gives `/opt/tools/graphic-editor` where the HTML path belongs, and both expectations fail. The paths have to differ from each other, since equal ones would hide the very confusion I am after.

Several tests need the same four inputs, so I put them into a fixture method, `enterSettings()`. They also need to take a single write and decode its payload. The present code does that inline, with a size assertion, a blank record and a second assertion on `assign`. I move this into a template, `written<R>()`, which serves `LocalConfig` and `UserSite` alike, because both records inherit the same `assign` from `Record`.

`written<R>()` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` on the number of writes and reads the payload only when there is exactly one. With no write or two writes the test still fails, with the request text in the message, and the caller gets a blank record instead of an access outside the vector. The inline assertions lose no strictness this way: every condition that failed the test before still fails it.

Cancel deserves a test of its own. The check just before the new test concerns which tabs are enabled, and that says nothing about data. The new test enters the settings and a new title, presses `Cancbut` and expects no write of `request::LocalConfig` and none of `request::WebAccess`. I check both requests because the two kinds of data travel separately, so a Cancel that held back only one of them would still store something the user gave up.

After that, the cancel test enters the Config tab again and expects the title from `siteRecord()`. If the abandoned text stayed in the box, a later save could send it without the user meaning to. I limit this second visit to the title. Entering the tab probably fills the settings boxes as well, but the property I need for the settings is that nothing was written, and the empty list of writes already states it.

Checking the stored record covers only one direction. A program could write all the settings correctly and fail to show them at the next start, and the user would see the same loss. I therefore add a round trip: save, keep the decoded record, call `fresh()` for a new host, script that record as the reply to `request::LocalConfig`, and open the tab again. The tick and the three paths must be back in their boxes.

I considered building a `LocalConfig` by hand for this round trip. Using the record that the program itself wrote is better, because the record also carries fields such as `Option0` and `ShowHistoryTab` whose proper values the test would have to guess. The scripted host does not keep a `WEB_LOCALCNF` write by itself, only items under the `saul:` prefix, so the reply has to be scripted explicitly. The order matters too: the script has to be in place before `openConfig()`, since the records are read at start-up.

The table of server replies checks that one `request::WebAccess` write happens per row, but not what it contains. A save that sent the old title would satisfy that count. I decode the write and expect `A new title`. I also expect one `request::LocalConfig` write in each row. The settings belong to the user's own client, so a refusal such as `dir in use` must not cost the user the settings entered in the same visit.

The address test sends the whole record, yet among the untouched fields it looks only at the title. I compare four more with `siteRecord()`: `UserId`, `HostName`, `CanCreateSubdirs` and `UserlistOffered`. If the program built a new record from the boxes alone, `CanCreateSubdirs` would arrive as 0 instead of 1, and the present expectations would probably still pass. I compare field by field and not with the record's `operator==`. An empty text may be sent as blanks where the fixture's record holds NUL bytes, and `readText` treats the two alike.

That test also covers only the change from unticked to ticked, where `InDirectoryFlag` becomes -1. The opposite direction can fail separately, for example if the save only ever sets the flag. A new test starts with both listing flags at -1, expects both boxes to be ticked, clears `InDirectory` and saves. With such a fault the sent flag would still be -1, and the expected 0 exposes it. `InUserlistFlag` must stay at -1, which catches a save that mixes up the two boxes.

The browse test stops at the content of the boxes. It scripts a chosen path with a trailing blank and expects the box to hold it without one, but the stored value is what counts at the next start. I let the test go on to `SavBut`, and expect `GraphicEditor` to equal the text of `Graph_Edt` and `HtmlEditor` to be empty after the dialog that returned no name. The stored field alone could not prove the trimming, because reading a text field removes trailing blanks anyway, so the existing check on the box remains essential.

The expectations follow from the record layouts and from behaviour that the present tests already rely on. I cannot derive the filling of the editor boxes from a stored record with the same certainty, so the round trip is the case to watch when the suite runs. I deliberately leave out paths longer than 180 bytes: the record cuts them, but whether the boxes limit the input first still has to be checked. A test for that would have to settle the intended behaviour first.

@@ -44,6 +44,28 @@
             if (c.request == request)
                 out.push_back(c);
         return out;
+    }
+    // The record that the one write of this request carried. Any other number of writes, or a payload
+    // that does not have the record's length, fails the test and gives a blank record.
+    template <class R>
+    R written(std::string_view request) const
+    {
+        R record;
+        const auto writes = writesOf(request);
+        EXPECT_EQ(writes.size(), 1u) << request;
+        if (writes.size() == 1) {
+            EXPECT_TRUE(record.assign(writes[0].payload)) << request;
+        }
+        return record;
+    }
+    // Changes the expert mode and the three editors. The paths differ, so that no two boxes can be
+    // mixed up unnoticed.
+    void enterSettings()
+    {
+        find<QCheckBox>("ExpertMode")->setChecked(true);
+        find<QLineEdit>("HTML_Edt")->setText(QStringLiteral("/opt/tools/html-editor"));
+        find<QLineEdit>("Graph_Edt")->setText(QStringLiteral("/opt/tools/graphic-editor"));
+        find<QLineEdit>("Text_Edt")->setText(QStringLiteral("/usr/bin/vi"));
     }
 };
 
@@ -65,6 +87,20 @@
         EXPECT_TRUE(tabs->isTabEnabled(i)) << i;
 }
 
+TEST_F(SettingsTest, CancelStoresNothingAndPutsTheTitleBack)
+{
+    openConfig();
+    enterSettings();
+    find<QLineEdit>("PageTitle")->setText(QStringLiteral("A new title"));
+    find<QPushButton>("Cancbut")->click();
+    // The settings and the site record are written separately, so both have to be checked.
+    EXPECT_TRUE(writesOf(request::LocalConfig).empty());
+    EXPECT_TRUE(writesOf(request::WebAccess).empty());
+    // The abandoned title must not wait in the box for the next save.
+    find<QTabWidget>("MhTab1")->setCurrentIndex(MainForm::ConfigTabIndex);
+    EXPECT_EQ(find<QLineEdit>("PageTitle")->text(), QString::fromStdString(siteRecord().get(UserSite::Title)));
+}
+
 TEST_F(SettingsTest, ListingOptionsNotOfferedAreHidden)
 {
     UserSite site = siteRecord();
@@ -81,20 +117,34 @@
 TEST_F(SettingsTest, SavingAnUnchangedPageStoresOnlyTheSettings)
 {
     openConfig();
-    // Both changes concern local settings and no field of the site record, so the save must leave
+    // The changes concern local settings and no field of the site record, so the save must leave
     // the server's record alone and write the settings once.
-    find<QCheckBox>("ExpertMode")->setChecked(true);
-    find<QLineEdit>("Text_Edt")->setText(QStringLiteral("/usr/bin/vi"));
+    enterSettings();
     find<QPushButton>("SavBut")->click();
     EXPECT_TRUE(writesOf(request::WebAccess).empty());
-    const auto settings = writesOf(request::LocalConfig);
-    ASSERT_EQ(settings.size(), 1u);
-    LocalConfig stored;
-    ASSERT_TRUE(stored.assign(settings[0].payload));
+    const auto stored = written<LocalConfig>(request::LocalConfig);
     EXPECT_EQ(stored.get(LocalConfig::ExpertOption), -1);
+    EXPECT_EQ(stored.get(LocalConfig::HtmlEditor), "/opt/tools/html-editor");
+    EXPECT_EQ(stored.get(LocalConfig::GraphicEditor), "/opt/tools/graphic-editor");
     EXPECT_EQ(stored.get(LocalConfig::TextEditor), "/usr/bin/vi");
     EXPECT_EQ(stored.get(LocalConfig::LocalDirPath), form->state().localPath.toStdString());
     EXPECT_EQ(find<QTabWidget>("MhTab1")->currentIndex(), MainForm::MainTab);
+}
+
+TEST_F(SettingsTest, SavedSettingsAreShownAfterTheNextStart)
+{
+    openConfig();
+    enterSettings();
+    find<QPushButton>("SavBut")->click();
+    const auto stored = written<LocalConfig>(request::LocalConfig);
+    // The next start reads the record just as this one wrote it.
+    fresh();
+    host().reply(request::LocalConfig, stored.toString());
+    openConfig();
+    EXPECT_TRUE(find<QCheckBox>("ExpertMode")->isChecked());
+    EXPECT_EQ(find<QLineEdit>("HTML_Edt")->text(), QStringLiteral("/opt/tools/html-editor"));
+    EXPECT_EQ(find<QLineEdit>("Graph_Edt")->text(), QStringLiteral("/opt/tools/graphic-editor"));
+    EXPECT_EQ(find<QLineEdit>("Text_Edt")->text(), QStringLiteral("/usr/bin/vi"));
 }
 
 TEST_F(SettingsTest, EveryReplyInAnyLetterCaseGivesItsMessage)
@@ -131,6 +181,9 @@
         const int lines = form->history().count();
         find<QPushButton>("SavBut")->click();
         EXPECT_EQ(writesOf(request::WebAccess).size(), 1u) << c.reply;
+        EXPECT_EQ(written<UserSite>(request::WebAccess).get(UserSite::Title), "A new title") << c.reply;
+        // The settings are stored whatever the server says about the site.
+        EXPECT_EQ(writesOf(request::LocalConfig).size(), 1u) << c.reply;
         EXPECT_TRUE(kit.done()) << c.reply;
         if (c.message) {
             EXPECT_EQ(kit.prompts().back().style,
@@ -154,16 +207,35 @@
     find<QLineEdit>("EMailAddress")->setText(QStringLiteral("Ann.Smith@EXAMPLE.COM"));
     find<QCheckBox>("InDirectory")->setChecked(true);
     find<QPushButton>("SavBut")->click();
-    const auto writes = writesOf(request::WebAccess);
-    ASSERT_EQ(writes.size(), 1u);
     // The whole record is sent, not just the changed fields. The address must be in lower case,
-    // the ticked box becomes -1, and the untouched title must come along unchanged.
-    UserSite sent;
-    ASSERT_TRUE(sent.assign(writes[0].payload));
+    // the ticked box becomes -1, and the untouched fields must come along unchanged.
+    const auto sent = written<UserSite>(request::WebAccess);
+    const UserSite before = siteRecord();
     EXPECT_EQ(sent.get(UserSite::Email), "ann.smith@example.com");
     EXPECT_EQ(sent.get(UserSite::InDirectoryFlag), -1);
-    EXPECT_EQ(sent.get(UserSite::Title), "Ann's page");
+    EXPECT_EQ(sent.get(UserSite::Title), before.get(UserSite::Title));
+    EXPECT_EQ(sent.get(UserSite::UserId), before.get(UserSite::UserId));
+    EXPECT_EQ(sent.get(UserSite::HostName), before.get(UserSite::HostName));
+    EXPECT_EQ(sent.get(UserSite::CanCreateSubdirs), before.get(UserSite::CanCreateSubdirs));
+    EXPECT_EQ(sent.get(UserSite::UserlistOffered), before.get(UserSite::UserlistOffered));
     EXPECT_EQ(host().requests().back(), request::WebAccess); // read back after the write
+}
+
+TEST_F(SettingsTest, UntickingOneListingLeavesTheOtherTicked)
+{
+    UserSite site = siteRecord();
+    site.set(UserSite::InDirectoryFlag, -1);
+    site.set(UserSite::InUserlistFlag, -1);
+    scriptSite(site);
+    host().replyWrite(request::WebAccess, "OK");
+    openConfig();
+    EXPECT_TRUE(find<QCheckBox>("InDirectory")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>("InUserlist")->isChecked());
+    find<QCheckBox>("InDirectory")->setChecked(false);
+    find<QPushButton>("SavBut")->click();
+    const auto sent = written<UserSite>(request::WebAccess);
+    EXPECT_EQ(sent.get(UserSite::InDirectoryFlag), 0);
+    EXPECT_EQ(sent.get(UserSite::InUserlistFlag), -1);
 }
 
 TEST_F(SettingsTest, ANewSiteNeedsADirectory)
@@ -205,6 +277,13 @@
     find<QPushButton>("SelHtml")->click();
     EXPECT_TRUE(find<QLineEdit>("HTML_Edt")->text().isEmpty());
     EXPECT_TRUE(kit.done());
+
+    // A save stores what the boxes show, the empty one included.
+    const std::string chosen = find<QLineEdit>("Graph_Edt")->text().toStdString();
+    find<QPushButton>("SavBut")->click();
+    const auto stored = written<LocalConfig>(request::LocalConfig);
+    EXPECT_EQ(stored.get(LocalConfig::GraphicEditor), chosen);
+    EXPECT_TRUE(stored.get(LocalConfig::HtmlEditor).empty());
 }
 
 TEST(InfoTexts, UnlimitedSpaceAndTheBlockSizeCaption)
